fontgen turns the two ROM fonts into hex bytes, and nobody can judge a glyph's shape from those. Let it optionally take a fourth file name and write there a readable text picture of every glyph in both fonts, side by side, marking rows whose first eight columns differ. The picture should be available even when a font fails the ninth-column rule. Three-file calls must work as before.

Today main accepts only argc equal to 4, that is the two fonts and the output file. Once both fonts are rasterised, their dots exist only in font8 and font9, and the program offers no way to look at them. The interesting questions about these fonts are visual: whether a glyph landed where it should in its cell, and where the 9-dot font departs from the 8-dot one. Reading that out of numbers is slow and error-prone, so a plain text sheet next to the generated source is worth having.

I make it an optional fourth file name rather than printing to stdout or adding comments to the generated source. Comments would change the generated file for everyone, and a sheet of 256 glyphs with 16 rows each is too long for a build log. A trailing argument also matches how the tool already takes its files by position. The build most likely passes three files, and such a call keeps argc at 4, so it skips the new branch entirely.

The sheet is written straight after the `read` check, before the ninth-column check. Both tables are complete at that point, and if the check then rejects a font, the sheet is already on disk to show the offending column. It also means that an unwritable sheet ends the run with status 1 before main goes on to the generated source. If rasterising itself fails, `read` is false and there is no sheet, which is right because the tables may be half filled. WriteProof treats a failed fopen and a failed fclose alike, so a sheet that cannot be flushed is reported too.

Rows9 keeps the leftmost column in bit 8, so column n is bit 8 - n in either font. Take an 8-dot row of 0x030 and a 9-dot row of 0x060. With four file names, the present code has argc 5, prints the usage and returns 2. The new code prints `...##...`, two spaces, `..##.....` and then a star, because the XOR of the two values, shifted right by one, is 0x28. For 0x1FE against 0x1FF only the ninth column differs; the shift drops that bit, so eight hashes stand beside nine with no star. That is deliberate, since the header comment defines an alternate by the first eight columns.

A test should pin down that the generated source is byte for byte the same with and without the fourth name, and that the sheet has 256 headings with 16 rows under each. It should also cover a 9-dot font that breaks the ninth-column rule, where the sheet must still appear. The usage text and the header comment have to mention the new argument, and argc values other than 4 and 5 still end in the usage message with status 2.

@@ -2,7 +2,9 @@
 // of Debian's fonts-pc package at their native 16 pixels with FreeType,
 // monochrome and unhinted, so every font pixel lands on one cell dot.
 //
-//   fontgen <Px_IBM_VGA8.ttf> <Px_IBM_VGA9.ttf> <out.cpp>
+//   fontgen <Px_IBM_VGA8.ttf> <Px_IBM_VGA9.ttf> <out.cpp> [<proof.txt>]
+//
+// The optional proof shows every glyph of both fonts as text, for the eye only.
 //
 // The first file is the VGA's 8x16 font, the second the same font as the
 // 9-dot text mode shows it. A glyph whose first eight columns differ between
@@ -88,11 +90,33 @@
     return 1;
 }
 
+// Draws every glyph as text, the 8-dot font's beside the 9-dot font's. A star
+// marks the rows whose first eight columns differ, those that make an alternate.
+bool WriteProof(const char* path, const Rows9 (&font8)[256], const Rows9 (&font9)[256]) {
+    std::FILE* proof = std::fopen(path, "w");
+    if (!proof) return false;
+    for (unsigned code = 0; code < 256; ++code) {
+        std::fprintf(proof, "%s U+%04X\n", Hex(code).c_str(), unsigned(Cp437ToUnicode[code]));
+        for (int r = 0; r < CellHeight; ++r) {
+            const int row8 = font8[code].row[r], row9 = font9[code].row[r];
+            std::string line;
+            for (int column = 0; column < 8; ++column) line += (row8 >> (8 - column) & 1) ? '#' : '.';
+            line += "  ";
+            for (int column = 0; column < 9; ++column) line += (row9 >> (8 - column) & 1) ? '#' : '.';
+            if ((row8 ^ row9) >> 1) line += "  *";
+            std::fprintf(proof, "%s\n", line.c_str());
+        }
+        std::fprintf(proof, "\n");
+    }
+    return std::fclose(proof) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <Px_IBM_VGA8.ttf> <Px_IBM_VGA9.ttf> <out.cpp>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: fontgen <Px_IBM_VGA8.ttf> <Px_IBM_VGA9.ttf> <out.cpp> [<proof.txt>]\n");
         return 2;
     }
     FT_Library library;
@@ -101,6 +125,9 @@
     const bool read = Rasterise(library, argv[1], 8, font8) && Rasterise(library, argv[2], 9, font9);
     FT_Done_FreeType(library);
     if (!read) return 1;
+
+    // Before the check below, so that a font it rejects can be looked at.
+    if (argc == 5 && !WriteProof(argv[4], font8, font9)) return Fail("the proof cannot be written");
 
     // The card's ninth column: blank, or the eighth repeated for the line
     // graphics C0h-DFh. The 9-dot font must show exactly that.
